The dry-run tests promise that the CSV names exactly the rows a real run changes. Yet the dry run made just before the real `FULL` run has its counts checked and its CSV ignored. Please have that file compared as well. Two destination states also need coverage, because a wrong list there would mislead users. After a real `REPLACE` run, a `REPLACE` dry run should list nothing, and a `FULL` dry run just the two rows still to be deleted. With an empty destination, both processes should list six inserts. Existing checks must stay as strict as they are.

The opening comment makes two promises: the CSV names exactly the rows a real run changes, and a real run leaves nothing for a second dry run. I want the checks to carry both promises in more states of the destination than they do now.

The clearest gap is around `before.csv`. The test builds a profile with `Profile("FULL", false)`, makes a dry run that writes this file, looks for "добавить 2, изменить 2, удалить 2" on standard output, and goes straight on to the real run. The CSV is written but not compared at that point. If the program printed correct counts and wrote a wrong or empty list, this step would still pass. It is also the dry run whose list matters most, because the real run of the same profile follows it directly.

The expected content is already there in pieces. The `FULL` case of the loop compares against a header line ending in `id`, the deletes of rows 7 and 8, then `strChanges`, then `strCopy`. The profile before the real run is built with `false` as its second argument, which by the parameter's name leaves out the copy job, so its CSV should be the same text without `strCopy`. For that run the present lines accept any file content at all. The new check requires the two deletes followed by the changes to rows 2, 3, 5 and 6.

The second gap is a real `REPLACE` run. The expected counts for `REPLACE` end in "удалить 0", while those for `FULL` end in "удалить 2", so the two processes differ exactly in the rows that the source lacks. After a real `REPLACE` run this difference should be all that remains. A `REPLACE` dry run should then give the bare header `job,action,key,changes`, and a `FULL` dry run should give the header with `id` plus the lines for `id=7` and `id=8`. This state separates the processes better than the starting one, where deletes are mixed with updates and inserts.

The third state is an empty destination. There is nothing to look up successfully and nothing to delete, so `REPLACE` and `FULL` should produce the same file: one header with `id,name,qty` and six inserts. Row 2 gives `Товары,insert,id=2,,2,"pear, green",20`, with an empty changes field and quotes around the name because of its comma. In the starting state the same row is an update whose changes field is `name: 'pear' -> 'pear, green'`. Row 6 ends in an empty field, since its quantity is NULL, just as it does in `strChanges`.

These checks need the conversion that the `Csv` lambda performs, namely the byte order mark at the front and CRLF for every LF. The lambda is local to one test, so other tests can only copy it. I prefer to make it a static member function of the fixture with the same conversion. The comment about the byte order mark moves with it, and the remark about header lines and fields stays beside `strChanges`, where it explains the expected text.

The two delete lines would otherwise appear as literals in three places: the loop, the new comparison of `before.csv` and the `REPLACE` test. I give them one name in the fixture, `szDeletes`, including their header line. That is correct because the deletes come first in the `FULL` CSV, so their header opens the file. The `FULL` case then composes its expectation from `szDeletes`, `strChanges` and `strCopy`, and the resulting string is the same as before.

The new tests repeat one sequence, so a helper, `DryRunGoods`, takes the process and the expected counts, runs the goods job alone and returns the CSV text. Inside it I compare `DestRows()` before and after the run, because a dry run that writes to the destination is the worst failure this option could have. The helper returns a string, so it has to use `EXPECT_EQ` and `EXPECT_NE`: the `ASSERT_` macros only work in functions returning void. If the run fails, the helper reports that, and the caller's comparison will most likely fail too, which is noisy but not misleading.

Each call names its file after the process, which gives `REPLACE.csv` and `FULL.csv` in the test's folder. No new test calls the helper twice for the same process, so a file left from an earlier dry run cannot satisfy a later comparison. It also means that I assert nothing new about how an existing, longer file is overwritten, which is a separate question.

Another way would be to add more `Case` entries to the existing loop. That does not suit these states. The loop expects both processes to start from the same destination, and a real run in the middle would alter what the later cases compare against. Separate tests keep each starting state plain, and a failure then names the state through the test's own name. I also leave the copy job out of the new tests, because what a second run does with a table that the first run created is not something these checks settle.

For the `REPLACE` test I pin the destination's rows as well as the CSV. After the real run they must be the six source rows followed by `7|old|70` and `8|older|80`, so the test proves that `REPLACE` kept them before it asks `FULL` to list them. A real `FULL` run then has to leave the six source rows alone. That ties the two listed deletes to two actual deletes, which is the promise in the opening comment.

That comment needs a small correction too. Saying that a real run leaves nothing for a second dry run holds when both use the same process, but not when `FULL` follows `REPLACE`. I word it accordingly. The tests are parameterised by destination kind, so the new cases should run against SQLite, PostgreSQL and MariaDB like the existing ones. They need no SQL that depends on the dialect: the only new statement is `delete from goods`.

@@ -1,6 +1,7 @@
 // koldar-run --dry-run: every row is read, looked up and compared, nothing in
 // the destination changes, and the CSV names exactly the rows a real run
-// changes; a real run afterwards leaves nothing for a second dry run.
+// changes; a real run afterwards leaves nothing for a second dry run of the
+// same process, while after REPLACE a FULL dry run still names the deletes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -92,6 +93,27 @@
         // The exit status is returned only for a normal exit; a run ended by a signal gives -1.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
+    // The start of a FULL run's CSV: the rows that only the destination has, under their header.
+    static constexpr char szDeletes[] =
+        "job,action,key,changes,id\nТовары,delete,id=7,,7\nТовары,delete,id=8,,8\n";
+
+    // The text as the CSV file holds it: UTF-8 with a byte order mark, each LF as CRLF.
+    static std::string Csv(const std::string& strText) {
+        std::string strCsv = "\xEF\xBB\xBF";
+        for (char ch : strText) strCsv += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+        return strCsv;
+    }
+    // A dry run of the `goods` job alone, which must print these counts and leave the destination
+    // as it is; returns the content of the CSV.
+    std::string DryRunGoods(const std::string& strProcess, const std::string& strCounts) {
+        const std::string strBefore = DestRows();
+        const std::string path = Profile(strProcess, false);
+        const fs::path csv = dir / (strProcess + ".csv");
+        EXPECT_EQ(Run("--dry-run '" + csv.string() + "' -f '" + path + "'"), 0) << strOut << strErr;
+        EXPECT_EQ(DestRows(), strBefore);
+        EXPECT_NE(strOut.find("Товары: без изменений в приемнике; " + strCounts), std::string::npos) << strOut;
+        return test::ReadFile(csv.string());
+    }
     // Every row of the destination, compared by the database itself.
     std::string DestRows() {
         // Each dialect builds one string: `id|name|qty` per row, NULL shown as `~`, rows joined by
@@ -124,15 +146,8 @@
         std::string strCsv;
         const char* counts;
     };
-    // UTF-8 with a byte order mark; each row's values in fields of their
-    // own, under a header line naming the columns wherever they change.
-    const auto Csv = [](std::string strText) {
-        // The three bytes start the file with a UTF-8 byte order mark; each LF in the expected
-        // text becomes CRLF.
-        std::string strCsv = "\xEF\xBB\xBF";
-        for (char ch : strText) strCsv += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        return strCsv;
-    };
+    // Each row's values in fields of their own, under a header line naming
+    // the columns wherever they change.
     // An update's changes field names the column with its old and new value; an insert leaves it
     // empty. A NULL qty is an empty last field, and any field with a comma is quoted.
     const std::string strChanges =
@@ -147,9 +162,7 @@
         "Копия,insert,id=4,,4,fig\nКопия,insert,id=5,,5,lime\nКопия,insert,id=6,,6,kiwi\n";
     for (const Case& c :
          {Case{"REPLACE", Csv(strChanges + strCopy), "добавить 2, изменить 2, удалить 0"},
-          Case{"FULL",
-               Csv("job,action,key,changes,id\nТовары,delete,id=7,,7\nТовары,delete,id=8,,8\n" + strChanges + strCopy),
-               "добавить 2, изменить 2, удалить 2"}}) {
+          Case{"FULL", Csv(szDeletes + strChanges + strCopy), "добавить 2, изменить 2, удалить 2"}}) {
         SCOPED_TRACE(c.process);
         // The destination is captured per case, so each dry run is compared with the state just
         // before it.
@@ -171,6 +184,7 @@
     // The real run, then a dry run that finds nothing left to change.
     const std::string path = Profile("FULL", false);
     ASSERT_EQ(Run("--dry-run '" + (dir / "before.csv").string() + "' -f '" + path + "'"), 0) << strOut << strErr;
+    EXPECT_EQ(test::ReadFile((dir / "before.csv").string()), Csv(szDeletes + strChanges));
     EXPECT_NE(strOut.find("Товары: без изменений в приемнике; добавить 2, изменить 2, удалить 2"), std::string::npos)
         << strOut;
     ASSERT_EQ(Run("-f '" + path + "'"), 0) << strOut << strErr;
@@ -186,6 +200,34 @@
         << strOut;
 }
 
+// REPLACE keeps the rows that the source lacks: after a real REPLACE run a
+// REPLACE dry run names nothing, and a FULL dry run names just those rows.
+TEST_P(DryRunTest, FullAfterReplaceShowsOnlyTheDeletes) {
+    const std::string strSource = "1|apple|10,2|pear, green|20,3|plum|31,4|fig|40,5|lime|50,6|kiwi|~";
+    ASSERT_EQ(Run("-f '" + Profile("REPLACE", false) + "'"), 0) << strOut << strErr;
+    EXPECT_EQ(DestRows(), strSource + ",7|old|70,8|older|80");
+    EXPECT_EQ(DryRunGoods("REPLACE", "добавить 0, изменить 0, удалить 0"), Csv("job,action,key,changes\n"));
+    EXPECT_EQ(DryRunGoods("FULL", "добавить 0, изменить 0, удалить 2"), Csv(szDeletes));
+    // The real FULL run deletes the two rows that the dry run named.
+    ASSERT_EQ(Run("-f '" + Profile("FULL", false) + "'"), 0) << strOut << strErr;
+    EXPECT_EQ(DestRows(), strSource);
+}
+
+// With no row in the destination there is nothing to update or delete, so
+// both processes name every source row as an insert.
+TEST_P(DryRunTest, EmptyDestinationShowsOnlyInserts) {
+    Exec(dst, "delete from goods");
+    const std::string strInserts =
+        "job,action,key,changes,id,name,qty\n"
+        "Товары,insert,id=1,,1,apple,10\nТовары,insert,id=2,,2,\"pear, green\",20\n"
+        "Товары,insert,id=3,,3,plum,31\nТовары,insert,id=4,,4,fig,40\n"
+        "Товары,insert,id=5,,5,lime,50\nТовары,insert,id=6,,6,kiwi,\n";
+    for (const char* process : {"REPLACE", "FULL"}) {
+        SCOPED_TRACE(process);
+        EXPECT_EQ(DryRunGoods(process, "добавить 6, изменить 0, удалить 0"), Csv(strInserts));
+    }
+}
+
 // A file that cannot be made stops before anything is connected.
 TEST_P(DryRunTest, FileThatCannotBeWritten) {
     const std::string path = Profile("REPLACE");
